The WAV header code keeps its layout figures by hand. The RIFF size is a sum of literal chunk lengths, the bytes per frame are worked out three times, and rewriting the header needs a special case to put the file position back. Make these follow from what is actually written, so that a change to the header's fields cannot leave them wrong. The files produced must stay byte for byte the same.

Today wavHeader writes the RIFF size near the start, before the chunks that it covers exist. It therefore has to predict their length with 4 + (8 + 18) + (8 + 4) + 8 + dataBytes. That sum repeats the layout that the following putTag, putU16 and putU32 calls spell out, and nothing ties the two together. Adding one field to the fmt chunk would mean correcting the sum as well, and a missed correction would give a file with a wrong RIFF size. The product channels * 4 also appears three times: in the data size, the byte rate and the block alignment.

The better order is to build everything behind the RIFF size field first and then take its length. I keep h for that part, starting at WAVE, and put the RIFF tag and h.size() + dataBytes in front of it at the end. I could name each chunk length as a constant instead, but those constants would still be a second description of the layout. The fmt length 18 and the fact length 4 stay literal, because each stands right beside the fields that it counts. A local frameBytes replaces the three products.

writeHeader has a related awkwardness. It saves the position with ftell, writes the header at the start, and seeks back only if the saved position lies beyond header.size(). The condition exists for the first call, where the saved position is 0 and the stream must stay behind the new header. In both cases the wanted position is simply the end of the file, so one fseek with SEEK_END covers them without a comparison. It also removes a quiet trap: if ftell returned -1, the condition would be false and the next samples would land on top of the first ones.

With a sample rate of 48000, two channels and 48000 frames, dataBytes is 384000. The present sum gives a RIFF size of 384050. With the new lines h holds 50 bytes, so the size is again 384050, and the whole header is still 58 bytes long. On the first header write the present code leaves the position at 58, and the end of the file is then 58 too. After those 48000 frames the saved position is 384058, which is also where SEEK_END leads. This relies on samples being appended only at the end and on the file starting empty, which is probably ensured where it is opened, but I have to check that.

The cap on dataBytes keeps its value, since it leaves 64 bytes of room and the length of h is 50, so the 32-bit addition still cannot wrap. The focus sound player test drives this output through renderFrames, and its results should not move. A useful test pins down the header bytes for zero frames and for one second of sound, and checks that the RIFF size equals the file length minus 8. It should also render past a header rewrite and confirm that the first samples are intact and the later ones follow them.

@@ -38,13 +38,13 @@
 // RIFF/WAVE with an IEEE-float fmt chunk, a fact chunk and the data chunk's
 // header; `frames` fills in the sizes.
 std::vector<uint8_t> wavHeader(int sampleRate, int channels, uint64_t frames) {
-    // The cap leaves room for the 50 header bytes added to the RIFF size below, so that 32-bit sum
+    int frameBytes = channels * 4;
+    // The cap leaves room for the 50 bytes of `h` that the RIFF size adds below, so that 32-bit sum
     // cannot wrap. One second at 48000 Hz in two channels is 384000 data bytes and a RIFF size of
     // 384050.
-    uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames * channels * 4, 0xffffffffu - 64));
+    uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(frames * frameBytes, 0xffffffffu - 64));
+    // Everything behind the RIFF size field comes first, so that its length can be counted.
     std::vector<uint8_t> h;
-    putTag(h, "RIFF");
-    putU32(h, 4 + (8 + 18) + (8 + 4) + 8 + dataBytes);
     putTag(h, "WAVE");
     putTag(h, "fmt ");
     // 16 bytes of basic format fields plus the two-byte extension length, which is written as 0
@@ -53,8 +53,8 @@
     putU16(h, 3);  // WAVE_FORMAT_IEEE_FLOAT
     putU16(h, static_cast<uint16_t>(channels));
     putU32(h, static_cast<uint32_t>(sampleRate));
-    putU32(h, static_cast<uint32_t>(sampleRate * channels * 4));
-    putU16(h, static_cast<uint16_t>(channels * 4));
+    putU32(h, static_cast<uint32_t>(sampleRate * frameBytes));
+    putU16(h, static_cast<uint16_t>(frameBytes));
     putU16(h, 32);
     putU16(h, 0);
     putTag(h, "fact");
@@ -62,7 +62,12 @@
     putU32(h, static_cast<uint32_t>(frames));
     putTag(h, "data");
     putU32(h, dataBytes);
-    return h;
+
+    std::vector<uint8_t> riff;
+    putTag(riff, "RIFF");
+    putU32(riff, static_cast<uint32_t>(h.size()) + dataBytes);
+    riff.insert(riff.end(), h.begin(), h.end());
+    return riff;
 }
 
 }  // namespace
@@ -100,12 +105,11 @@
     void writeHeader() {
         headerWritten = written;
         std::vector<uint8_t> header = wavHeader(sampleRate, channelCount, written);
-        long end = std::ftell(file);
         std::fseek(file, 0, SEEK_SET);
         std::fwrite(header.data(), 1, header.size(), file);
-        // On the first call `end` is 0 and the position must stay behind the new header. Later
-        // calls return to the end, or the next samples would overwrite the first ones.
-        if (end > static_cast<long>(header.size())) std::fseek(file, end, SEEK_SET);
+        // Samples are appended at the end, which on the first call is right behind the new header.
+        // Without this seek, later calls would let the next samples overwrite the first ones.
+        std::fseek(file, 0, SEEK_END);
         std::fflush(file);
     }
 
